The text table tests can load only one table, the one their fixture writes. The only changed table path they try is one without a file, so nothing shows that a valid path other than the default is really read. The one entry with an empty English text is also empty in the other three languages, so an answer in the wrong language would go unnoticed there. Let a test supply a table of its own, and cover both cases: the configured table is the one that answers, and an empty English text stays empty when translations exist.

The fixture's SetUp writes Table.json straight into the temporary folder, points the content folder there and sets LocalizationJsonResourcesPath to "Table". The file name and the four entries are fixed inside that one statement. A test that wants different entries has to repeat the stream expression and the "Localization" wrapper, or squeeze its entry into the shared table.

The first gap concerns the path. The test for a missing table changes LocalizationJsonResourcesPath to "Missing", for which no file exists. That shows that a bad path fails, but not that a good path selects its own file. The path is a public setting of the controller, so a successful load through a value other than "Table" deserves a check.

The second gap is in the data. The entry "Empty" has "" for English, Japanese, Korean and Chinese. The controller's header promises the English text for a key, always. If a look-up fell back to Japanese whenever English was empty, "Empty" would still answer "", because its Japanese text is "" as well. The data cannot tell the right behaviour from the wrong one.

I could add more entries to the shared table, but that solves only the second gap, and each special entry makes the default table harder to read. A second file written in SetUp would cover the path, but every test would then pay for a file that one test needs. A small fixture helper, WriteTable, serves both: it takes a name and the entries, adds the ".json" suffix and the JSON wrapper, and leaves the choice of path to the test. SetUp uses the same helper for "Table", so the format is spelled out in one place and the default entries keep their texts.

One detail has to survive the move. The present code streams into a temporary std::ofstream, so the file is flushed and closed at the end of the statement. The helper keeps that form and chains the wrapper, the entries and the closing brackets in a single statement, so the file is complete when WriteTable returns. The comment that explains this moves along with it. The helper needs only folder, which exists before SetUp runs, so it can be called both before and after the content folder override begins.

For the path test I write "Other" with "Finished" as "Done!" and "Start" as "Go!". With the path left at "Table", "Finished" answers "Finished!"; with the path set to "Other", it must answer "Done!". "Two" exists in the default table only, so after loading "Other" it must answer "" and log "Localization key Two does not exist!". That last check also catches a controller that merges the default table into the configured one. I check that no such error is present before I ask for "Two", since that request logs one on purpose.

For the language test I write "Untranslated" with a single key "Tip": English is "", and the others are "J", "K" and "C". The expected answer is "", where a fallback to Japanese would give "J". An empty string alone is weak evidence, because an unknown key and a request before loading also answer "". I therefore also require IsInitialized to be true and no "does not exist" error to be logged. Together these show that the entry was found and its English text returned.

Each new table has its own name instead of overwriting Table.json. This keeps the tests independent of whether the resource loading remembers files by name, which I have not checked. I also leave out a second Initialize on the same controller with another path, because whether that replaces the loaded table would still have to be checked in the implementation. Both new tests set the path before their only Initialize call, as the missing-table test does. The fixture's comment has to say that its table is now the default one and that a test can write another.

@@ -10,23 +10,30 @@
 
 // The fixture writes a small table into a temporary folder, points the content folder at it and
 // creates a controller without initializing it. Each test calls Initialize itself, so look-ups
-// before loading and a changed table path can be tried too. The table holds an empty text, a line
-// break and a repeated key.
+// before loading and a changed table path can be tried too. This default table holds an empty
+// text, a line break and a repeated key; a test that needs other entries writes its own table with
+// WriteTable and sets the controller's path to it.
 class LocalizationTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a controller can read it.
-        std::ofstream(folder / "Table.json") << R"({"Localization": [
+        WriteTable("Table", R"(
             {"Key": "Finished", "English": "Finished!", "Japanese": "J", "Korean": "K", "Chinese": "C"},
             {"Key": "Empty", "English": "", "Japanese": "", "Korean": "", "Chinese": ""},
             {"Key": "Two", "English": "line one\nline two", "Japanese": "", "Korean": "", "Chinese": ""},
             {"Key": "Finished", "English": "again", "Japanese": "", "Korean": "", "Chinese": ""}
-        ]})";
+        )");
         contentFolder.emplace(folder.Path());
         controller = GameObject::Create("Localization")->AddComponent<LocalizationController>();
         controller->LocalizationJsonResourcesPath = "Table";
+    }
+
+    // Writes the table `name` into the temporary folder; `entries` are the JSON objects of its
+    // list, separated by commas.
+    void WriteTable(const std::string& name, const std::string& entries) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a controller can read it.
+        std::ofstream(folder / (name + ".json")) << R"({"Localization": [)" << entries << "]}";
     }
 
     TempFolder folder;
@@ -58,6 +65,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization key Nope does not exist!"));
 }
 
+TEST_F(LocalizationTest, LoadsTheTableItsPathNames) {
+    LogCapture log;
+    // "Finished" has another text here than in the default table, and "Two" is only in that one.
+    WriteTable("Other", R"(
+        {"Key": "Finished", "English": "Done!", "Japanese": "", "Korean": "", "Chinese": ""},
+        {"Key": "Start", "English": "Go!", "Japanese": "", "Korean": "", "Chinese": ""}
+    )");
+    controller->LocalizationJsonResourcesPath = "Other";
+    controller->Initialize();
+    EXPECT_EQ(controller->GetLocalizedText("Finished"), "Done!");
+    EXPECT_EQ(controller->GetLocalizedText("Start"), "Go!");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "does not exist"));
+    EXPECT_EQ(controller->GetLocalizedText("Two"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization key Two does not exist!"));
+}
+
+TEST_F(LocalizationTest, AnEmptyEnglishTextIsNotReplacedByATranslation) {
+    LogCapture log;
+    WriteTable("Untranslated", R"({"Key": "Tip", "English": "", "Japanese": "J", "Korean": "K", "Chinese": "C"})");
+    controller->LocalizationJsonResourcesPath = "Untranslated";
+    controller->Initialize();
+    // Failed look-ups answer empty too, so also check that the table is loaded and the key known.
+    EXPECT_TRUE(controller->IsInitialized());
+    EXPECT_EQ(controller->GetLocalizedText("Tip"), "");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "does not exist"));
+}
+
 TEST_F(LocalizationTest, AMissingTableLogsOnceAndEveryKeyIsUnknown) {
     LogCapture log;
     // The path must change before Initialize, which is what reads the table.
